The file-reading tests open a file by a name that is all slashes or all backslashes, but never by one that mixes the two. The refusal checks try each name in one spelling only. Callers often join a folder in one style to a file name in the other, and the platform header promises that names take both separators. Please cover names whose last separator differs from the rest, for successful reads and for refusals, and show that such a name reaches the right file when several folders hold files with the same name.

The platform header says that file names take both separators. The read test checks this with a list of two names: the path as `string()` gives it, and the result of `WindowsName`, which turns every '/' into '\'. Each of those names is uniform, so the test never asks what happens when both characters occur in one name.

Mixed names are the ones a caller is most likely to produce. Code written for this API tends to append a backslash and a file name to a folder that came from somewhere else, and that folder may well be spelled with slashes. A name handler that looks at the first separator and assumes the rest are the same would satisfy both names in the present list and still fail on such a join.

The refusal loop has a narrower view still. It passes `c.name.c_str()` once per case, and the rows just above the loop build their names with `string()`, so on a system whose separator is '/' no backslash reaches `CreateFileA` there. That matters because the error is what the caller acts on. The header promises ERROR_ACCESS_DENIED for a folder and ERROR_FILE_NOT_FOUND for a missing file, and a separator handled wrongly could turn the first into the second.

I want one helper that gives all the spellings worth trying for a path, so that both tests draw on the same set. `Spellings` returns the forward form, the backslash form, and each of those with its last separator turned the other way. The alternative is to write more names into the read loop by hand, but that line is already long, and the refusal loop would need the same list again for every case.

I turn only the last separator instead of trying every combination. A path with five separators has 32 combinations, and most of them say nothing new. The last separator is where a folder and a file name get joined, and flipping it in both uniform forms gives one mixed name that starts with '/' and one that starts with '\'. `WindowsName` replaces one character with one character, so an index found in the forward string is valid in the backslash string too.

Take a file at /tmp/d/sub/data.bin. At present the read loop opens /tmp/d/sub/data.bin and \tmp\d\sub\data.bin. With the helper it also opens /tmp/d/sub\data.bin and \tmp\d\sub/data.bin, and each name goes through the same reading and comparing as before. For a refusal on /tmp/d/f.txt with GENERIC_READ | GENERIC_WRITE, the loop now makes one call and expects ERROR_INVALID_PARAMETER. It will make four calls, the others using \tmp\d\f.txt, /tmp/d\f.txt and \tmp\d/f.txt, and expect the same code from each.

A path without any separator has nothing to flip, so the helper returns just the two uniform strings for it, which are then equal. A path with a single separator gives four names of which two are repeats. That costs a redundant call and does no harm, and the temporary folders used here probably sit deeper than that anyway. I keep the check on `npos` because indexing a string at that position would be undefined behaviour.

In the refusal loop, the last error has to be cleared before each call, not once per case. If it were cleared only in the outer loop, a correct code left by the first spelling could pass for the second one's, and a failure that forgets to set its error would go unnoticed. The comment beside `SetLastError(0)` speaks of cases, so it has to speak of names instead. The failure messages should print the spelling that was tried, because the name in the table no longer identifies the call.

Opening successfully is weaker evidence than opening the right file. I therefore want a test with the same file name at three depths: same.txt in the temporary folder, in a, and in a/b, holding "top", "middle" and "bottom". If a name such as /tmp/d/a/b\same.txt lost a component on the way, it could open a file one level up without any error. Comparing the text exposes that, where a check on the handle alone would not. The texts are at most six characters, so a 16-byte buffer takes each in a single read.

The helper itself deserves one exact check, since a mistake in it would quietly reduce the coverage of every test that uses it. For "/d/s/f" it must give "/d/s/f", "\d\s\f", "/d/s\f" and "\d\s/f", in that order. I put this at the start of the new test, before any file is created.

Every expectation rests on what the header states: both separators are accepted, and the errors depend on what the name refers to. I leave out a missing folder in the middle of a path, because the header does not say whether that counts as a missing file or a missing path, and that would have to be checked first. The platform layer itself needs no change for this. The opening comment of the tests mentions both separators, and it should now say that they are also mixed in one name.

@@ -1,5 +1,6 @@
-// Files opened by name for reading through handles: both separators, the
-// errors a caller tells apart, and reads to the end of the file.
+// Files opened by name for reading through handles: both separators, alone and
+// mixed in one name, the errors a caller tells apart, and reads to the end of
+// the file.
 #include <kiv/platform/windows.h>
 
 #include "kiv_test.h"
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,23 @@
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+// The spellings of one name: all '/', all '\', and each of these with its last separator turned
+// the other way, as when a folder in one style is joined to a file name in the other.
+std::vector<std::string> Spellings(const fs::path& p) {
+  const std::string forward = p.string();
+  const std::string backward = WindowsName(p);
+  std::vector<std::string> names = {forward, backward};
+  // WindowsName replaces character for character, so the position holds in both strings.
+  const size_t last = forward.rfind('/');
+  if (last != std::string::npos) {
+    names.push_back(forward);
+    names.back()[last] = '\\';
+    names.push_back(backward);
+    names.back()[last] = '/';
+  }
+  return names;
 }
 
 // The caller owns the handle and must close it. Failure shows as INVALID_HANDLE_VALUE, not as
@@ -42,7 +61,7 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is opened for reading.
   std::ofstream(dir.path() / "sub" / "data.bin", std::ios::binary) << bytes;
-  for (std::string name : {(dir.path() / "sub" / "data.bin").string(), WindowsName(dir.path() / "sub" / "data.bin")}) {
+  for (const std::string& name : Spellings(dir.path() / "sub" / "data.bin")) {
     HANDLE h = OpenForReading(name);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
     std::string got;
@@ -66,6 +85,36 @@
   }
 }
 
+TEST(FileRead, EverySpellingReachesItsOwnFileAmongNamesakes) {
+  EXPECT_EQ(Spellings("/d/s/f"),
+            (std::vector<std::string>{"/d/s/f", "\\d\\s\\f", "/d/s\\f", "\\d\\s/f"}));
+
+  kivtest::TempDir dir;
+  fs::create_directories(dir.path() / "a" / "b");
+  // The same file name at three depths, so a name that loses a folder on the way opens a file with
+  // another text instead of failing.
+  struct Case {
+    fs::path path;
+    std::string text;
+  } cases[] = {
+      {dir.path() / "same.txt", "top"},
+      {dir.path() / "a" / "same.txt", "middle"},
+      {dir.path() / "a" / "b" / "same.txt", "bottom"},
+  };
+  for (const Case& c : cases) std::ofstream(c.path) << c.text;
+  for (const Case& c : cases) {
+    for (const std::string& name : Spellings(c.path)) {
+      HANDLE h = OpenForReading(name);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+      char buf[16];
+      DWORD n = 0;
+      EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr)) << name;
+      EXPECT_EQ(std::string(buf, n), c.text) << name;
+      EXPECT_TRUE(CloseHandle(h));
+    }
+  }
+}
+
 TEST(FileRead, RefusalsSayWhy) {
   kivtest::TempDir dir;
   std::ofstream(dir.path() / "f.txt") << "x";
@@ -80,11 +129,13 @@
       {(dir.path() / "f.txt").string(), GENERIC_READ, 2 /* CREATE_ALWAYS */, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, so that an error left by the case before can't pass for this one's.
-    SetLastError(0);
-    HANDLE h = CreateFileA(c.name.c_str(), c.access, 0, nullptr, c.disposition, 0, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    for (const std::string& name : Spellings(c.name)) {
+      // Cleared for each name, so that an error left by the name before can't pass for this one's.
+      SetLastError(0);
+      HANDLE h = CreateFileA(name.c_str(), c.access, 0, nullptr, c.disposition, 0, nullptr);
+      EXPECT_EQ(h, INVALID_HANDLE_VALUE) << name;
+      EXPECT_EQ(GetLastError(), c.error) << name;
+    }
   }
   EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 
